Reports of requests that were never completed hide the cause. After a deadline they blame the bus reset even if the driver has none or its reset failed. Requests left queued are only called never started. The reports should state these causes, including a stopped adapter or a driver not asking for more work, so failures can be diagnosed from the text.

TimeOut calls HwResetBus only when the driver registered one, and it drops the BOOLEAN that comes back. The report then always ends with "nor by the bus reset". That is wrong when HwResetBus is null, because no reset took place, and it leaves out the useful fact when the driver answered FALSE. CheckAllCompleted has a similar gap: a slot that is not started gets " was never started", although the state holds both stopped and ready, which usually explain why the request is still in the queue.

I keep the violation kind and extend only the detail text, since everything needed is already at hand where the reports are made. A separate violation for a failed reset would be the alternative, but it would count one stuck request twice and could upset tests that look at the list. The existing wording stays as the start of each longer text, except in the case without HwResetBus, where mentioning a bus reset is simply false.

Take request 3 running past its deadline. Today the detail is "request 3 not completed by its deadline, nor by the bus reset" whatever the driver did. With the change, a reset that returned FALSE adds " (HwResetBus returned FALSE)", a missing callback gives "and the driver registered no HwResetBus" after the comma, and a reset that returned TRUE reads as it does today. For request 4 still queued while ready is false, " was never started" gains ": the driver has not asked for the next request".

When the adapter is stopped, I name that first, because the port starts no request then, whatever ready says. If neither reason holds, for example because the time limit ran out first, the text stays plain, and a started request is still reported as " is still in progress". The early return for a request that the reset completes stays, so that case still reports nothing here. Tests should pin down the three reset outcomes and the two queue reasons. Any test that compares a whole detail string in these cases still has to be checked.

@@ -95,11 +95,16 @@
 // reset; if even that does not complete it, the port gives up on it.
 void SimPort::State::TimeOut(Slot& slot) {
   slot.request->timed_out = true;
-  if (registration.HwResetBus != nullptr)
-    Call(Callback::kResetBus, [&] { return registration.HwResetBus(extension, 0); });
+  const char* reset = "and the driver registered no HwResetBus";
+  if (registration.HwResetBus != nullptr) {
+    const BOOLEAN done =
+        Call(Callback::kResetBus, [&] { return registration.HwResetBus(extension, 0); });
+    reset = done != FALSE ? "nor by the bus reset"
+                          : "nor by the bus reset (HwResetBus returned FALSE)";
+  }
   if (slot.completed || slot.forced) return;
   Report(ViolationKind::kNeverCompleted,
-         RequestName(slot) + " not completed by its deadline, nor by the bus reset");
+         RequestName(slot) + " not completed by its deadline, " + reset);
   slot.never_reported = true;
   Force(slot, SRB_STATUS_TIMEOUT);
 }
@@ -139,8 +144,12 @@
   for (Slot* slot : left) {
     if (slot->never_reported) continue;
     slot->never_reported = true;
-    Report(ViolationKind::kNeverCompleted,
-           RequestName(*slot) + (slot->started ? " is still in progress" : " was never started"));
+    std::string state = slot->started ? " is still in progress" : " was never started";
+    if (!slot->started && stopped)
+      state += ": the adapter is stopped";
+    else if (!slot->started && !ready)
+      state += ": the driver has not asked for the next request";
+    Report(ViolationKind::kNeverCompleted, RequestName(*slot) + state);
   }
 }
 
